The rule for whether a font has a glyph for a character code is written out twice, once where a character's advance is computed and once where text is drawn. The two copies must agree, or drawn text drifts from its measured width. State that rule in one place and have measuring and drawing both rely on it, with identical widths and pixels.

To find a glyph, the code checks that the character code is at least `kFontFirstCode`, subtracts that constant to get an array index, and tests `present` at that index. `advance` does this in its `glyph` flag and then repeats the subtraction to read `width`. The loop in `text_draw` does it again with nested conditions and its own `n`. Nothing ties the two copies together, although the comment above the final `x += advance(f, code)` says that drawing must keep in step with `text_measure`. If someone changed which codes count as having a glyph in only one place, a character could be drawn without taking room, or take room without being drawn.

I will add a small helper, `glyph_index`, beside `advance`. It returns the array index for a code, or -1 when the code is below `kFontFirstCode` or its `present` entry is 0. Returning the index rather than a bool matters, because both users need the index straight afterwards: `advance` for `width`, and the drawing loop for `glyph` and `width`. A bool helper would leave the subtraction duplicated. I also considered having `advance` hand back the glyph as well, but that would mix layout with lookup and make the measuring path carry a result it has no use for.

Two details have to survive. The space gets an advance even when the font has no glyph for it, so `advance` keeps its separate `space` test and returns 0 only when the code is not a space and the index is -1. The proportional space returns before `width` is read, so -1 never reaches that array. The drawing loop also keeps its null test on `f.glyph[n]`, because a glyph can be marked present while its sprite pointer is null. That character is still skipped when drawing but still advances, so the null test belongs in the loop and not in the helper.

Take a proportional font with spacing 1 and a present glyph 6 pixels wide for 'A', code 65. Today `advance` reads `width[33]` and returns 7; with the helper, the index is 33 and the result is again 7. For a newline, code 10, the `glyph` flag is false today and the advance is 0; the helper returns -1 without touching `present`, and the advance is still 0. A space in a proportional font with cell width 10 gives 3 both ways, whether or not it has a glyph.

No caller has to change, since the helper is local to this source file and no signature moves. A useful test would measure and draw a string mixing a present glyph, a missing one, a space and a control code, in both fixed-pitch and proportional mode, and check that the pixels land where the measured advances put them. It should include codes 32 and 255, which map to indices 0 and 223, the two ends of the glyph arrays.

@@ -45,11 +45,19 @@
 
 void font_exit_routine() { font_exit(); }
 
+// Index of a character code in the glyph arrays, or -1 when the font has no glyph for it.
+int32_t glyph_index(const Font& font, uint8_t code) {
+    if (code < kFontFirstCode || font.present[code - kFontFirstCode] == 0) {
+        return -1;
+    }
+    return code - kFontFirstCode;
+}
+
 // Advance of one character in pixels. Codes without a glyph, other than the space, take no room.
 int32_t advance(const Font& font, uint8_t code) {
     const bool space = code == ' ';
-    const bool glyph = code >= kFontFirstCode && font.present[code - kFontFirstCode] != 0;
-    if (!space && !glyph) {
+    const int32_t n = glyph_index(font, code);
+    if (!space && n < 0) {
         return 0;
     }
     // Fixed-pitch fonts give the space and every glyph the same cell. Proportional fonts give the
@@ -60,7 +68,7 @@
     if (space) {
         return static_cast<int32_t>(font.cell_width * 0.35);
     }
-    return font.width[code - kFontFirstCode] + font.spacing;
+    return font.width[n] + font.spacing;
 }
 
 }  // namespace
@@ -187,15 +195,13 @@
     }
     for (const char* p = text; *p != '\0'; ++p) {
         const auto code = static_cast<uint8_t>(*p);
-        if (code >= kFontFirstCode) {
-            const int32_t n = code - kFontFirstCode;
-            if (f.present[n] != 0 && f.glyph[n] != nullptr) {
-                // A fixed-pitch glyph is centred in its cell. Example: cell 8, glyph 5 → shifted 1
-                // pixel right.
-                const int32_t shift = f.proportional == 0 ? (f.cell_width - f.width[n]) / 2 : 0;
-                // Pixel coordinates are turned into the 1/256-pixel units `draw_sprite` expects.
-                draw_sprite(f.glyph[n], (x + shift) * 256, y * 256, nullptr);
-            }
+        const int32_t n = glyph_index(f, code);
+        if (n >= 0 && f.glyph[n] != nullptr) {
+            // A fixed-pitch glyph is centred in its cell. Example: cell 8, glyph 5 → shifted 1
+            // pixel right.
+            const int32_t shift = f.proportional == 0 ? (f.cell_width - f.width[n]) / 2 : 0;
+            // Pixel coordinates are turned into the 1/256-pixel units `draw_sprite` expects.
+            draw_sprite(f.glyph[n], (x + shift) * 256, y * 256, nullptr);
         }
         // Advancing even for undrawn codes keeps drawing in step with `text_measure`.
         x += advance(f, code);
